Let the configuration name a boss node separately when POINT ADDRESS is used. Today POINT ADDRESS sets the boss to the net and node of the address itself, and it overrides BOSS NET and BOSS NODE lines. A system whose mail goes through another node therefore cannot say so without giving up 4D addressing. Accept a line "BOSS ADDRESS zone:net/node", wherever it stands in the file. A malformed value, a point, or a zone other than that of POINT ADDRESS should end start-up like a bad POINT ADDRESS does. Files without the line must behave as before.

ParsePointAddress does two jobs at once. It checks that the value is a complete address, and it then stores the result through the chained assignments to PointNet and BossNet and to PointNode and BossNode. The second job contains the assumption I want to loosen, namely that the boss always has the same net and node as the address itself. That holds for an ordinary point, whose boss is the node it hangs under. It does not hold for a node that sends its mail through a different node.

The classic lines offer no way out. ReadConfiguration calls ParsePointAddress after the loop over the file has finished, so whatever the keyword loop stored in BossNet and BossNode is overwritten, regardless of line order. The comment above TakeFourDLine states this intent for POINT NET and POINT NODE, and the chained assignments extend it to the boss fields.

Take a file with "POINT ADDRESS 2:100/20" and "BOSS NODE 1". Under the present lines the settings end with PointNet 100, PointNode 20, BossNet 100 and BossNode 20, and the 1 is lost without a notice. Writing "BOSS ADDRESS 2:100/1" does not help either: TakeFourDLine does not know that keyword and returns false, and the later keywords probably find nothing in the line. With the new lines, that BOSS ADDRESS line leaves PointNode at 20 and sets BossNode to 1, with BossNet 100.

The obvious alternative is to let BOSS NET and BOSS NODE win over POINT ADDRESS. I reject it because it changes the meaning of existing files. Someone who added POINT ADDRESS to an old configuration may still have stale BOSS lines in it, and these are harmless today. A new keyword that nobody has written so far leaves such files alone. It also keeps net and node together in one value, so that a file cannot replace one and forget the other.

The checks on the text are the same for both keywords: the value must be an address with a zone, its numbers must be in range, and nothing may follow it. I move them into ReadWholeAddress and leave the storing to the two callers. The only difference is the form named in the first fault. For POINT ADDRESS it stays "not zone:net/node.point", while for BOSS ADDRESS it is "not zone:net/node", because a point number is not wanted there. Passing the form as a parameter keeps the existing text exactly as it is.

ParseBossAddress adds two checks of its own. A nonzero point number is refused, since BossNet and BossNode have no room for it and dropping it silently would hide a mistake. An explicit ".0" passes, because it denotes the node itself. The zone must equal pointZone when pointAddressGiven is set. ConfigSettings holds a zone for the point's own address but none for the boss, so a boss in another zone would be stored as a node in the wrong zone. Refusing it at start-up is better than probably misaddressed mail later.

Without POINT ADDRESS there is no zone to compare with. In that case BOSS ADDRESS simply sets BossNet and BossNode, and the zone in the value has no further effect. I do not set pointAddressGiven there, because that flag is what turns on 4D addressing and naming a boss should not do that. The line then works as a shorter spelling of the two classic boss lines and takes precedence over them.

Order matters at the end of ReadConfiguration. The point address has to be applied first, both because it writes the boss fields and because the zone check needs pointZone. The present early return when no POINT ADDRESS was seen therefore has to become a condition around that step, otherwise a BOSS ADDRESS on its own would be ignored. Since both values are kept until the whole file is read, the two lines may stand in either order. If a keyword is repeated, the last line counts, which is already how POINT ADDRESS works.

Each address now needs both its text and its line number for the notice. Adding a second pair of loose variables would give TakeFourDLine seven parameters, three of them strings and three of them line numbers that are easy to swap. A small AddressLine struct holds each pair, and number 0 keeps its present meaning of no such line. The notice function becomes BadAddress and takes the keyword as an argument. The text it prints for POINT ADDRESS is unchanged, and the exit code is still 3.

As a failing example, a file K.CFG has "POINT ADDRESS 2:100/20" on line 1 and "BOSS ADDRESS 1:100/1" on line 2. Today the second line has no effect on the boss and start-up goes on with BossNode 20. With the new lines, ReadWholeAddress accepts the value, the zone comparison of 1 against 2 fails, and the program ends with "! K.CFG line 2: BOSS ADDRESS 1:100/1: not in the zone of POINT ADDRESS !". The value still goes through ShownValue, so a control byte in it cannot disturb the notice.

One consequence for callers is that a line starting with BOSS ADDRESS now owns its line, just as POINT ADDRESS and ORIGIN do, so no other keyword is looked for in it. A file that happens to contain such a line with an unusable value will now stop at start-up. I accept that, because a wrong boss that goes unnoticed is the worse outcome.

Tests should pin down the 2:100/20 and 2:100/1 pair in both line orders, with BOSS NET and BOSS NODE lines present as well. They should also cover BOSS ADDRESS alone, checking that pointAddressGiven stays false. For the refusals, an empty value, a missing zone, "2:100/1.5", trailing text and a foreign zone should each give exit code 3. Finally, a file with POINT ADDRESS only should still give a boss equal to the address's own net and node.

@@ -90,17 +90,26 @@
   return true;
 }
 
-// "zone:net/node.point" (".point" may be left out); the empty text when it is well formed,
-// otherwise what is wrong with it.
-std::string ParsePointAddress(const std::string& value, ConfigSettings& settings) {
-  FidoAddress a;
+// Reads value as one address with a zone and nothing after it; the empty text when it is well
+// formed, otherwise what is wrong with it. form is how the keyword's address is written.
+std::string ReadWholeAddress(const std::string& value, const std::string& form, FidoAddress& a) {
   size_t length = 0;
   const AddressReading reading = ReadFidoAddress(value, a, length);
   const size_t colon = value.find(':');
   if (reading == AddressReading::NotAnAddress || colon == std::string::npos || colon > length)
-    return "not zone:net/node.point";
+    return "not " + form;
   if (reading == AddressReading::OutOfRange || a.zone == 0) return "number out of range";
   if (length != value.size()) return "text after the address";
+  return std::string();
+}
+
+// "zone:net/node.point" (".point" may be left out); the empty text when it is well formed,
+// otherwise what is wrong with it. The boss is the address's own node until BOSS ADDRESS names
+// another.
+std::string ParsePointAddress(const std::string& value, ConfigSettings& settings) {
+  FidoAddress a;
+  const std::string fault = ReadWholeAddress(value, "zone:net/node.point", a);
+  if (!fault.empty()) return fault;
   settings.pointAddressGiven = true;
   settings.pointZone = a.zone;
   settings.pointNumber = a.point;
@@ -109,6 +118,19 @@
   return std::string();
 }
 
+// "zone:net/node" of the boss; the result as ParsePointAddress gives it. The settings keep no zone
+// for the boss, so with POINT ADDRESS (parsed before) it must be in the same one.
+std::string ParseBossAddress(const std::string& value, ConfigSettings& settings) {
+  FidoAddress a;
+  const std::string fault = ReadWholeAddress(value, "zone:net/node", a);
+  if (!fault.empty()) return fault;
+  if (a.point != 0) return "a point, not a node";
+  if (settings.pointAddressGiven && a.zone != settings.pointZone) return "not in the zone of POINT ADDRESS";
+  settings.BossNet = a.net;
+  settings.BossNode = a.node;
+  return std::string();
+}
+
 [[noreturn]] void CannotOpen(State& state, const std::string& fileName) {
   ConsoleWrite(state, "! " + TimeString(state) + " Can't open Korvanes Parameter File: " + fileName +
                           " !\x07");
@@ -124,23 +146,32 @@
   return value;
 }
 
-[[noreturn]] void BadPointAddress(State& state, const std::string& fileName, int lineNumber,
-                                  const std::string& value, const std::string& fault) {
-  ConsoleWrite(state, "! " + fileName + " line " + std::to_string(lineNumber) + ": POINT ADDRESS " +
-                          ShownValue(value) + ": " + fault + " !\x07");
+// The value of an address keyword and the number of its line; 0 when the file has no such line.
+struct AddressLine {
+  std::string value;
+  int number = 0;
+};
+
+[[noreturn]] void BadAddress(State& state, const std::string& fileName, const char* keyword,
+                             const AddressLine& address, const std::string& fault) {
+  ConsoleWrite(state, "! " + fileName + " line " + std::to_string(address.number) + ": " + keyword + " " +
+                          ShownValue(address.value) + ": " + fault + " !\x07");
   ConsoleLineEnd(state);
   EndProgram(*state.host, 3);
 }
 
-// The keywords of 4D addressing own their line: no classic keyword is looked for in it. Their
-// values are taken after the whole file was read, so that POINT NET and POINT NODE lines cannot
-// change the address.
-bool TakeFourDLine(const std::string& line, std::string& pointAddress, int& pointAddressLine, int lineNumber,
+// The keywords of 4D addressing own their line: no classic keyword is looked for in it. The
+// addresses are taken after the whole file was read, so that POINT NET, POINT NODE, BOSS NET and
+// BOSS NODE lines cannot change them and their own order does not matter.
+bool TakeFourDLine(const std::string& line, int lineNumber, AddressLine& pointAddress, AddressLine& bossAddress,
                    ConfigSettings& settings) {
   std::string value;
   if (LineOfKeyword(line, "POINT ADDRESS", value)) {
-    pointAddress = value;
-    pointAddressLine = lineNumber;
+    pointAddress = {value, lineNumber};
+    return true;
+  }
+  if (LineOfKeyword(line, "BOSS ADDRESS", value)) {
+    bossAddress = {value, lineNumber};
     return true;
   }
   if (!LineOfKeyword(line, "ORIGIN", value)) return false;
@@ -224,12 +255,12 @@
   if (OpenTextFile(*state.host, fileName, reader) != kFileOk) CannotOpen(state, fileName);
 
   settings.configurationFile = fileName;
-  std::string wholeLine, pointAddress;
-  int pointAddressLine = 0;
+  std::string wholeLine;
+  AddressLine pointAddress, bossAddress;
   for (int lineNumber = 1; ReadTextLine(*state.host, reader, wholeLine, kLongLineLength); ++lineNumber) {
     if (!wholeLine.empty() && wholeLine[0] == ';') wholeLine.clear();
     std::string line = CutTo(wholeLine, kLineLength);
-    if (TakeFourDLine(line, pointAddress, pointAddressLine, lineNumber, settings)) continue;
+    if (TakeFourDLine(line, lineNumber, pointAddress, bossAddress, settings)) continue;
     if (TakeCharsetLine(state, fileName, lineNumber, line)) continue;
     for (const Keyword& keyword : kKeywords) {
       if (keyword.numberSetting) {
@@ -249,7 +280,13 @@
   }
   settings.ExpertMode = settings.Expert == "ON";
   settings.NodelistEnabled = !settings.NodeSearch.empty();
-  if (pointAddressLine == 0) return;
-  const std::string fault = ParsePointAddress(pointAddress, settings);
-  if (!fault.empty()) BadPointAddress(state, fileName, pointAddressLine, pointAddress, fault);
-}
+  // POINT ADDRESS first: it sets the boss too, and its zone is the one the boss must be in.
+  if (pointAddress.number != 0) {
+    const std::string fault = ParsePointAddress(pointAddress.value, settings);
+    if (!fault.empty()) BadAddress(state, fileName, "POINT ADDRESS", pointAddress, fault);
+  }
+  if (bossAddress.number != 0) {
+    const std::string fault = ParseBossAddress(bossAddress.value, settings);
+    if (!fault.empty()) BadAddress(state, fileName, "BOSS ADDRESS", bossAddress, fault);
+  }
+}
